The split tests check where a part's raw rows lie for air and nitrox dives, but not for an O2-class dive, whose prefix and groups are longer. They also never cut a part a second time, and say little about the neighbouring dives after a cut. Please cover these cases, with the O2-class parts also checked after a save and a load. In the refusal cases, also check the number of messages, the absence of questions, the modified flag and the first minute beyond the samples. A mistake here would silently damage a diver's stored profile.

The splitter works on raw bytes, so its most damaging mistake would be a part whose rows are copied from the wrong offset or whose raw length is wrong. The opening comment of this file names a nitrox dive after a save and a load, and it names no other computer class. I know from the raw profile header that an O2-class dive has a 6-byte prefix and 8-byte groups, where the other classes have 5 and 7. That is the layout most likely to break when someone writes a literal offset.

The first need is therefore one way to state what a part must contain, whatever its class. `SplitTest` is an empty fixture today, so it is the natural place for this. I give it `ExpectRows`, which takes a part, the whole dive, the first row and the number of rows. It asks `RawLayout::Of` for the overhead, prefix and group, and it derives the expected raw length and byte ranges from them.

`ExpectRows` compares four things: the raw length, the prefix, the copied rows, and the zeros from the stored bytes up to `kRawDataSize`. It then compares decoded depths, because row r holds samples 3r + 1 to 3r + 3. The zeros matter for the second part as well as the first, since the raw profile header promises a cleared tail in every record that split writes. If a stale row stayed behind the end of a part, the raw length alone would not reveal it.

I considered more literal arithmetic in the style of `22 + 7 * 29`. That is good for one air dive, because the reader sees the numbers and the test does not rely on the layout code. Repeating it for each class would give three sets of constants that are easy to mistype. I keep the literal checks where they are and put the layout-based check beside them, so that a mistake in `RawLayout` itself is still caught by the literal numbers for air.

For the O2-class dive the values are easy to work out. With an overhead of 19, ten rows give 19 + 6 + 80 = 105, and the 29 rows of the second part give 19 + 6 + 232 = 257. No present line of the split tests states either number. Under the new lines, a splitter that used 7-byte groups for this dive would fail on the raw length and probably on the copied rows as well.

The class test runs air, nitrox and oxygen dives through the same steps. It first asks for a cut after minute 20, where sample 60 lies at 12.5 m, and expects a refusal that leaves the record byte for byte as it was. Then it cuts after minute 10 and checks both parts twice, once in memory and once after `Reload`. The second pass is there because a wrong raw length may look harmless in memory and only shift the bytes when the file is read back.

The gas word is part of the same question, since the file stores it only for nitrox and O2-class types. I set 0x0321 for those two and 0 for air, and I expect both parts to return the value after the load. The computer type has to survive too, because it decides which layout the reader applies.

The second gap is a part that is cut again. The second part of a cut is a record built by the splitter, with its own samples, start time and dive time, and the next cut has to be able to work from it. I use the existing `Sawtooth` with a further surface stay at samples 58 to 63 and 6.25 m after it. I choose 6.25 m because it is exactly 40 raw steps of 0.15625 m, so its maximum depth comes out as exactly 625.

The numbers for that dive follow from the rules already tested for a single cut. The first cut after minute 10 leaves a second part that starts at 615 and has 30 minutes, beginning with row 11 of the whole dive. Its sample 27 is sample 60 of the whole dive, which is at the surface, so it can be cut after its minute 9. The third part then starts at 615 + 9 + 5 = 629, keeps 30 - 9 = 21 minutes and holds rows 21 to 39. The middle part keeps its surface interval of 5, just as the first part of a single cut keeps the interval it had.

In the test of the forty-minute dive I add what the logbook looks like around the cut. The numbers must run 6, 7, 8, 9, the two neighbours must keep their dates, and each must still hold its own ten rows. The test also expects a single message, no question and a set modified flag. A cut that did not mark the logbook as modified could be lost when the program closes, so that flag deserves an explicit check.

The refusal table has minute 40 for a cut past the samples, which is far beyond the end of a 10-minute dive. With 33 samples the last minute covered is 11, so minute 12 is the first one outside, at sample 36. The unused samples are probably zero, which would look like the surface, so the range check would be the only thing that refuses this minute. At present a bound that is one minute too generous would still pass every row of the table. With the new row, `SplitAt(1, 12)` has to return false and leave one dive.

The refusal loop also says nothing today about a cut that succeeds, apart from the return value. For the row with 1.25 m at the cut, the present lines only require that `SplitAt` returns true. The new lines also require two dives in the logbook and the text saying that dive 3 is cut. On both outcomes there must be exactly one message and no question, and a refusal must leave `IsModified` at 0.

In the table for the second part's fields, the midnight case starts at 1430 and passes the end of the day by five minutes. I add a start of 1424, which gives 1439 and must stay on the same date. I also add a dive time of 11, which leaves exactly one minute and must not be treated as empty. I leave out a start of 1425 and a dive time of 10, because the present comments do not settle what should happen when the sum is exactly 1440 or nothing remains.

I also stay away from cuts where the minute after the cut is not spent at the surface. The comments describe the left-out minute only for a row that starts at the surface, so any expectation for other rows would be a guess. Both cuts in the new tests have three surface samples before and after the cut. Finally, the opening comment has to mention the computer classes and the repeated cut, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cutting a dive in two after a minute: the two parts' fields and rows, the refusals, the
-// shares of the pressure used, a nitrox dive after a save and a load, a full logbook.
+// shares of the pressure used, a nitrox dive after a save and a load, the raw layout of each
+// computer class, a part cut again, a full logbook.
 #include "RawDives.h"
 
 #include "mavix/tools/DiveMergeSplit.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-class SplitTest : public RawDiveTest {};
+class SplitTest : public RawDiveTest {
+protected:
+    // Expects `part` to hold `rows` rows of `whole`, from its row `firstRow` (counted from 0),
+    // behind the same prefix: the stored bytes, zeros beyond them, and the decoded depths. The
+    // offsets are those of the class of `whole`.
+    static void ExpectRows(const DiveRecord& part, const DiveRecord& whole, int firstRow, int rows)
+    {
+        const RawLayout layout = RawLayout::Of(whole);
+        const int stored = layout.RowOffset(rows);
+        const auto prefixBytes = static_cast<std::size_t>(layout.prefix);
+        const auto rowBytes = static_cast<std::size_t>(layout.group * rows);
+        EXPECT_EQ(part.rawLength, layout.overhead + stored);
+        EXPECT_EQ(std::memcmp(part.rawData, whole.rawData, prefixBytes), 0);
+        EXPECT_EQ(std::memcmp(part.rawData + layout.prefix,
+                              whole.rawData + layout.RowOffset(firstRow), rowBytes), 0);
+        // Row r holds the samples 3r + 1 to 3r + 3.
+        EXPECT_EQ(Depths(part, 1, 3 * rows),
+                  Depths(whole, 3 * firstRow + 1, 3 * (firstRow + rows)));
+        for (int i = stored; i < DiveRecord::kRawDataSize; ++i)
+            ASSERT_EQ(part.rawData[i], 0) << i;
+    }
+};
 
 // 40 minutes: down to 18.75 m, back at the surface for samples 28 ... 33 (minutes 9 to
 // 11), down again to 12.5 m, up at the end (depths the raw samples hold exactly).
@@ -76,6 +98,20 @@
     EXPECT_EQ(std::memcmp(b.rawData + 5, dive.rawData + 5 + 7 * 11, 7 * 29), 0);
     EXPECT_EQ(b.samples[1].depth, -12.5f);
     EXPECT_EQ(a.samples[27].depth, -18.75f);
+    ExpectRows(a, dive, 0, 10);
+    ExpectRows(b, dive, 11, 29);
+
+    // One message, no question, and a logbook that wants to be saved.
+    EXPECT_EQ(Messages().messageCount, 1);
+    EXPECT_EQ(Messages().questionCount, 0);
+    EXPECT_NE(theLogbook.IsModified(), 0);
+    // The neighbours keep their dates and rows; only the later one gets a new number.
+    EXPECT_EQ(Numbers(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(Dive(1).date, Day(4, 6, 2007));
+    EXPECT_EQ(Dive(4).date, Day(6, 6, 2007));
+    const DiveRecord neighbour = RawDive(6, 10, Square(10, 9));
+    ExpectRows(Dive(1), neighbour, 0, 10);
+    ExpectRows(Dive(4), neighbour, 0, 10);
 }
 
 TEST_F(SplitTest, RefusedWhereTheCutIsNotNearTheSurface)
@@ -91,6 +127,8 @@
     const Case cases[] = {
         {"1.40625 m (9 units)", 1.40625f, 5, false}, {"1.25 m (8 units)", 1.25f, 5, true},
         {"at the surface", 0.0f, 5, true},           {"minute 0", 0.0f, 0, false},
+        // 33 samples reach to minute 11, so minute 12 (sample 36) is the first one outside.
+        {"the first minute outside", 0.0f, 12, false},
         {"past the samples", 0.0f, 40, false},       {"the last sample", 0.0f, 31, true},
     };
     for (const Case& c : cases) {
@@ -106,7 +144,14 @@
         const int minute = c.minute == 31 ? dive.sampleCount / 3 : c.minute;
         Messages() = CRecordedMessages();
         EXPECT_EQ(CDiveSplitter().SplitAt(1, minute), c.cut);
-        if (!c.cut) {
+        // Cut or refused, the user gets one message and no question.
+        EXPECT_EQ(Messages().messageCount, 1);
+        EXPECT_EQ(Messages().questionCount, 0);
+        if (c.cut) {
+            EXPECT_EQ(Messages().lastMessage, "Plong\xE9" "e #3\nest coup\xE9" "e");
+            EXPECT_EQ(theLogbook.m_diveCount, 2);
+        } else {
+            EXPECT_EQ(theLogbook.IsModified(), 0);
             EXPECT_EQ(Messages().lastMessage, "Plong\xE9" "e #3 ne peut pas\n\xEAtre coup\xE9");
             EXPECT_EQ(theLogbook.m_diveCount, 1);
             EXPECT_EQ(std::memcmp(&Dive(1), &dive, sizeof dive), 0);
@@ -127,9 +172,12 @@
     const std::uint32_t day = Day(5, 6, 2007);
     // 1430 + 10 + 5 = 1445 passes the 1440 minutes of a day, so the start becomes 5 and the date
     // moves on; without a date the time wraps all the same. A dive time of 6 has nothing left
-    // after 10 minutes and becomes empty rather than negative.
+    // after 10 minutes and becomes empty rather than negative. On the near side of both limits,
+    // 1424 + 15 = 1439 stays on the same day, and a dive time of 11 leaves one minute.
     const Case cases[] = {
         {"past midnight", 1430, 40, day, 5, 30, day + 1},
+        {"the last minute of the day", 1424, 40, day, 1439, 30, day},
+        {"one minute left", 600, 11, day, 615, 1, day},
         {"no start time", E, 40, day, E, 30, day},
         {"no dive time", 600, E, day, 615, E, day},
         {"a dive time shorter than the cut", 600, 6, day, 615, E, day},
@@ -231,6 +279,85 @@
     EXPECT_EQ(Depths(b, 1, 87), Depths(dive, 34, 120));
 }
 
+TEST_F(SplitTest, EachClassKeepsItsRawLayout)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::uint16_t gasWord;
+    };
+    // The file has no gas word for air, so that one stays 0.
+    const Case cases[] = {
+        {"air", kAirType, 0},
+        {"nitrox", kNitroxType, 0x0321},
+        {"oxygen", kOxygenType, 0x0321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiveRecord dive = RawDive(1, 40, Sawtooth, c.type);
+        dive.gasWord = c.gasWord;
+        Fill({dive});
+        // Sample 60 lies at 12.5 m: no cut after minute 20, whatever the class.
+        EXPECT_FALSE(CDiveSplitter().SplitAt(1, 20));
+        ASSERT_EQ(theLogbook.m_diveCount, 1);
+        EXPECT_EQ(std::memcmp(&Dive(1), &dive, sizeof dive), 0);
+
+        ASSERT_TRUE(CDiveSplitter().SplitAt(1, 10));
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after a save and a load" : "in memory");
+            if (reloaded)
+                Reload();
+            ASSERT_EQ(theLogbook.m_diveCount, 2);
+            ExpectRows(Dive(1), dive, 0, 10);
+            ExpectRows(Dive(2), dive, 11, 29);
+            for (int n = 1; n <= 2; ++n) {
+                EXPECT_EQ(Dive(n).computerType, c.type) << n;
+                EXPECT_EQ(Dive(n).gasWord, c.gasWord) << n;
+            }
+        }
+    }
+}
+
+TEST_F(SplitTest, SecondPartCutAgain)
+{
+    // Sawtooth with a second stay at the surface, samples 58 ... 63, and 6.25 m (40 raw steps)
+    // after it.
+    const DiveRecord dive = RawDive(1, 40, [](int k) {
+        if (k >= 58 && k <= 63)
+            return 0.0f;
+        return k > 63 ? std::min(6.25f, Sawtooth(k)) : Sawtooth(k);
+    });
+    Fill({dive});
+    ASSERT_TRUE(CDiveSplitter().SplitAt(1, 10));
+    // The second part begins with row 11, so its sample 27 is sample 60 of the whole dive.
+    ASSERT_TRUE(CDiveSplitter().SplitAt(2, 9));
+    EXPECT_EQ(Messages().messageCount, 2);
+    EXPECT_EQ(Messages().lastMessage, "Plong\xE9" "e #2\nest coup\xE9" "e");
+    ASSERT_EQ(theLogbook.m_diveCount, 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+
+    struct Part {
+        int firstRow, rows;
+        int startTime, diveTime, surfaceInterval, maxDepth;
+    };
+    // Rows 10 and 20 are the minutes left out. The third part starts at 615 + 9 + 5 = 629 and
+    // keeps 30 - 9 = 21 minutes.
+    const Part parts[] = {
+        {0, 10, 600, 10, 60, 1875},
+        {11, 9, 615, 9, 5, 1250},
+        {21, 19, 629, 21, 5, 625},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Part& p = parts[n - 1];
+        ExpectRows(Dive(n), dive, p.firstRow, p.rows);
+        EXPECT_EQ(Dive(n).startTime, p.startTime);
+        EXPECT_EQ(Dive(n).diveTime, p.diveTime);
+        EXPECT_EQ(Dive(n).surfaceInterval, p.surfaceInterval);
+        EXPECT_EQ(Dive(n).maxDepth, p.maxDepth);
+    }
+}
+
 TEST_F(SplitTest, FullLogbookRefusesBeforeAnythingChanges)
 {
     const DiveRecord dive = RawDive(1, 40, Sawtooth);
